Restoring the main window depends on two inputs that are not always sane: the stored frame text and the list of screen areas. A frame text with the lowest 32-bit integer as x or y is not reliably refused, although it is far outside the coordinate limit. An empty screen area is never chosen, but it still takes part in the distance calculation, where its bounds are invalid. Make such a text give no frame, and keep empty areas out of the screen choice altogether. Results for ordinary frames and screens must stay as they are, including which screen wins a tie.

Two functions here take values that come from outside the program's control. `parseWindowFrame` reads text that the host stored earlier, and `clampWindowFrame` receives a list of screen areas. Both already try to deal with bad values, but each does an arithmetic step on the bad value before it is ruled out, or as the means of ruling it out. In both cases that step is undefined for exactly the value it should protect against.

In `parseWindowFrame` the position is checked with `std::abs(x) > coordinateLimit` and the same for `y`. The lowest 32-bit integer, -2147483648, has no positive counterpart in an `int`, so `std::abs` has no defined result for it. `toInt` accepts that number, because it fits. In practice the result usually stays negative, and a negative number is not greater than 1,000,000, so the check lets through a position that is more than two thousand times past the limit.

Take the text "-2147483648,0,640,480". Under the present lines `ok` is true for all four parts, the width and height pass, and the outcome hangs on the undefined `std::abs` call. The likely result is a `QRect` at x = -2147483648. With a direct comparison, -2147483648 is less than -1,000,000 and the function returns `std::nullopt`. The text "-5,7,640,480" gives `QRect(-5, 7, 640, 480)` both ways.

In `clampWindowFrame` the problem is one of order. When no screen overlaps the frame, the second loop calls `squaredDistance(frame.center(), screen)` first and tests `screen.isEmpty()` afterwards. For an empty rectangle `right()` is below `left()`, or `bottom()` is below `top()`, and `std::clamp` requires the lower bound not to exceed the upper one. The distance is then thrown away, so the returned frame is normally right, but a standard library built with precondition checks may stop the program at that call.

A concrete case is the frame `QRect(5000, 100, 800, 600)` with the areas `QRect(0, 0, 0, 0)` and `QRect(0, 0, 1920, 1080)`. Nothing overlaps, so today the first distance is computed with `std::clamp(5399, 0, -1)`, which is not a valid call. The second area has a distance of 3480 squared, is chosen, and the frame moves to `QRect(1120, 100, 800, 600)`. With the empty area passed over before any measuring, the answer is the same frame, and only the valid distance is computed.

For the parser I prefer a lowest and a highest value for each of the four numbers, in the order they are written. The loop that converts each part can then refuse a number outside its range in the same condition that tests `ok`, and the long combined condition after the loop is no longer needed. Widening to `qint64` before `std::abs` would also work, but it keeps a sign trick where two plain comparisons say what is meant. The lowest size becomes 1, which is the same as refusing `width <= 0` and `height <= 0`.

For the screen choice, the smallest remedy would be to swap two lines in the second loop. I would rather move the whole choice into one helper, `chooseScreen`, because the emptiness test is now written once per loop and is easy to put in the wrong position. One pass can track both the largest overlap and the smallest distance, with a single test at the top that skips empty areas. The overlapped screen is returned if there is one, and otherwise the nearest.

The single pass computes distances even when an overlap is found, which the present code avoids. That costs a few integer operations per screen, and a desktop has only a handful of them, so I accept it for one loop with one rule about which screens count. The helper returns a pointer into `screens`, just as `target` points into that list today, and the list outlives its use in `clampWindowFrame`.

Tie handling has to survive the move. Both comparisons are strict today, so the first screen wins when overlaps or distances are equal, and an overlap of 0 never selects a screen. The header documents the list as primary first, so this order matters to users. I keep `overlap > bestOverlap` starting from 0 and `distance < bestDistance` starting from the largest `qint64`. If the list is empty or holds only empty areas, the helper returns null and the frame still comes back unchanged.

The comments need to follow. The opening description should say that each number has its own range and that empty screens are passed over. `squaredDistance` should state that its rectangle must not be empty, since that is now a requirement which its caller meets. The signatures of both public functions stay as they are. The host calls `parseWindowFrame` on stored text and `clampWindowFrame` on its result or, probably, a default, and neither call has to change.

Tests should pin the lowest integer as x and separately as y, both giving no frame, next to the accepted bounds -1,000,000 and 1,000,000 and the refused values one step beyond them. Sizes 0, 1, 100,000 and 100,001 cover the other range. For the screens, I want an empty area ahead of a usable one with the frame off every screen, a list of only empty areas, and two equally near screens where the first must win. The empty-area case is most telling in a build with library precondition checks, because the returned frame alone is likely to be right even today.

@@ -1,8 +1,9 @@
 /*
  * Converts a window frame to text and back, and fits a frame onto the given screens.
- * parseWindowFrame() accepts the four comma-separated numbers windowFrameText() writes, within
- * fixed limits. clampWindowFrame() picks the screen with the largest overlap, or else the one
- * nearest the frame's centre, then shrinks and shifts the frame to lie inside it.
+ * parseWindowFrame() accepts the four comma-separated numbers windowFrameText() writes, each within
+ * a fixed range. clampWindowFrame() passes over empty screens and picks the one with the largest
+ * overlap, or else the one nearest the frame's centre, then shrinks and shifts the frame to lie
+ * inside it.
  */
 #include "host/window_frame.h"
 
@@ -18,12 +19,19 @@
     constexpr int coordinateLimit = 1'000'000;
     constexpr int sizeLimit = 100'000;
 
+    // The accepted range of each number, in the order x, y, width, height. Both ends are compared
+    // directly, because std::abs() has no defined result for the lowest int.
+    constexpr int lowestValues[] = {-coordinateLimit, -coordinateLimit, 1, 1};
+    constexpr int highestValues[] = {coordinateLimit, coordinateLimit, sizeLimit, sizeLimit};
+
     // Computed in 64 bits: 100,000 by 100,000 is 10,000,000,000, too large for a 32-bit int.
     qint64 area(const QRect& rect)
     {
         return rect.isEmpty() ? 0 : qint64(rect.width()) * qint64(rect.height());
     }
 
+    // The rectangle must not be empty: std::clamp requires that left() is not above right(), nor
+    // top() above bottom().
     // Zero for a point inside. For (2000, 500) and a 1920x1080 screen at the origin, right() is
     // 1919, so dx is 81, dy is 0 and the result is 6561.
     qint64 squaredDistance(const QPoint& point, const QRect& rect)
@@ -31,6 +39,32 @@
         const qint64 dx = point.x() - std::clamp(point.x(), rect.left(), rect.right());
         const qint64 dy = point.y() - std::clamp(point.y(), rect.top(), rect.bottom());
         return dx * dx + dy * dy;
+    }
+
+    // The screen with the largest overlap, else the one nearest the frame's centre, else null when
+    // every screen is empty. Both comparisons are strict, so the first screen wins a tie and one
+    // without overlap never counts as overlapped.
+    const QRect* chooseScreen(const QRect& frame, const QList<QRect>& screens)
+    {
+        const QRect* overlapped = nullptr;
+        const QRect* nearest = nullptr;
+        qint64 bestOverlap = 0;
+        qint64 bestDistance = std::numeric_limits<qint64>::max();
+        for (const QRect& screen : screens) {
+            if (screen.isEmpty())
+                continue;
+            const qint64 overlap = area(frame.intersected(screen));
+            if (overlap > bestOverlap) {
+                bestOverlap = overlap;
+                overlapped = &screen;
+            }
+            const qint64 distance = squaredDistance(frame.center(), screen);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                nearest = &screen;
+            }
+        }
+        return overlapped ? overlapped : nearest;
     }
 
 } // namespace
@@ -44,13 +78,10 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok || values[i] < lowestValues[i] || values[i] > highestValues[i])
             return std::nullopt;
     }
     const auto [x, y, width, height] = values;
-    if (std::abs(x) > coordinateLimit || std::abs(y) > coordinateLimit || width <= 0
-        || height <= 0 || width > sizeLimit || height > sizeLimit)
-        return std::nullopt;
     return QRect(x, y, width, height);
 }
 
@@ -61,27 +92,7 @@
 
 QRect clampWindowFrame(const QRect& frame, const QList<QRect>& screens)
 {
-    const QRect* target = nullptr;
-    qint64 bestOverlap = 0;
-    for (const QRect& screen : screens) {
-        const qint64 overlap = area(frame.intersected(screen));
-        // Strictly greater, so the first screen wins a tie and one without overlap is never chosen
-        // here.
-        if (!screen.isEmpty() && overlap > bestOverlap) {
-            bestOverlap = overlap;
-            target = &screen;
-        }
-    }
-    if (!target) {
-        qint64 nearest = std::numeric_limits<qint64>::max();
-        for (const QRect& screen : screens) {
-            const qint64 distance = squaredDistance(frame.center(), screen);
-            if (!screen.isEmpty() && distance < nearest) {
-                nearest = distance;
-                target = &screen;
-            }
-        }
-    }
+    const QRect* target = chooseScreen(frame, screens);
     // With no usable screen the frame is returned unchanged.
     if (!target)
         return frame;
